The tab order set by OrderTabs ignores group boxes. When two group boxes stand side by side, Tab jumps from one to the other on every row, so a keyboard or screen reader user never gets through one group before landing in the next. A checkable group box is worse: the controls inside it are left out of the ordering. Tab should go through a group box's controls together, at the place of that box, with a checkable box itself coming before its contents. Nested boxes should behave the same way, and the default button must still come last.

OrderTabs gathers the visible tab stops below pRoot, apart from inner parts and the default button, into one flat vector of SPlace, each with its rectangle in pRoot coordinates, and sorts that vector by the vertical middle. The controls are then cut into rows, and the rows are chained with QWidget::setTabOrder. Nothing in this records which group box a control belongs to, so a group box that frames related fields has no influence on the order.

Take two boxes next to each other, the left one at (0, 0) and the right one at (210, 0). Each holds two fields that are 24 pixels high, at y 20 and y 50 in pRoot coordinates. The upper fields have their middle at 31 and the lower ones at 61, so the present lines build one row from the two upper fields and another from the two lower ones. The order is left upper, right upper, left lower, right lower. What a user expects is both left fields and then both right ones.

The second problem comes from the bInner loop. It treats a control as an inner part as soon as any parent between it and pRoot has Qt::TabFocus. That is right for a control that manages its own children, but a QGroupBox also takes tab focus once it is checkable. Its contents are then skipped, although they are ordinary controls that need a place of their own.

The effect goes beyond keeping the creation order inside the box. Suppose the focus chain starts as box, A, B, X, Y, where A and B are inside a checkable box and X and Y stand below it. The present lines only call setTabOrder for box and X, then for X and Y. Since setTabOrder moves its second argument directly behind its first, the chain becomes box, X, Y, A, B. The user leaves the box, walks through the rest of the dialog and only then reaches the box's contents.

Both problems have the same cause, so I want one answer for both: a group box is a single entry in the order of whatever surrounds it, and it orders its own contents by the same rules. I turn the collecting and sorting part into a helper, OrderedPlaces, which works on one box at a time and calls itself for each group box it meets. OrderTabs keeps its signature and does the final chaining. An SPlace then carries a list of stops instead of a single widget, because an entry may stand for a whole box.

The bInner loop now stops at pBox rather than pRoot, and a QGroupBox on the way up counts as a reason to skip. At the outer level this leaves a box's contents to the recursive call. Inside that call the box is pBox itself, so its own focus policy no longer hides its children. Nested boxes need no extra code. Parts of other controls that take the focus are still skipped, as are controls inside a separate window.

I considered simply exempting QGroupBox from the focus test in that loop. That would bring the contents of checkable boxes back, but the side by side case would still interleave, because all fields would remain in one flat list. Sorting by box first and by position second does not work either, since a loose control may stand between two boxes. I also leave tab widgets and scroll areas alone: they have their own focus behaviour, and changing how they are treated is a separate decision.

The rectangle of a box needs some care. If I sorted a box by its full height, a left box 300 pixels high would have its middle at 149, while a right box 100 pixels high with the same top would have its middle at 49 and its bottom at 99. The right box would open a row that the left one does not reach, and it would come first. I therefore cut the rectangle of a box at the bottom of its first inner entry. In the first example both boxes then span 0 to 43 with their middle at 21, they share a row, and the result is left upper, left lower, right upper, right lower.

The same cut helps with a column of buttons to the right of a tall box, because the box competes with the topmost button rather than with one halfway down. The price is that a control to the left of a tall box, level with the middle of that box, comes after it. I accept that, since reading from the top edge is the more common expectation and the present order would put such a control between the fields of the box.

A box that takes no tab focus is not a stop and must not be passed to setTabOrder as one. It contributes only the stops found inside it, and when there are none it produces no entry. A checkable box puts itself first in its list, followed by its contents, so the second example yields box, A, B, X, Y. If a checkable box has nothing inside that can take Tab, it keeps its full rectangle and behaves like any single control. A hidden box is skipped by the isVisibleTo test before the helper descends into it.

The default button has to remain last in the whole dialog, not last in its box. That is why pDefault is passed by reference through the recursion: wherever the button is found, it is kept out of the places and appended once by OrderTabs after all other stops. A box that holds only the default button therefore leaves no trace of its own in the order unless it is checkable.

CHPageDlg and CResizableDialog both call OrderTabs on themselves, and CResizableDialog also calls it again through a zero timer. The calls compile unchanged, and repeating the ordering is harmless because it is worked out from geometry rather than from the previous chain. Dialogs without group boxes produce the same entries with the same rectangles as today, so their order stays as it is. Dialogs with boxes side by side will change, which is the purpose, and any test that probably pins such an order should be checked.

A test should build a small widget with fixed geometry and walk nextInFocusChain, keeping only the stops of interest. It should cover two boxes side by side, the same pair with different heights, a checkable box followed by loose fields, and a box nested in another. One more case should place the default button inside the first box and check that it still comes after everything else. Fixed rectangles are better than layouts here, because style margins would otherwise decide which controls share a row.

@@ -1,17 +1,33 @@
 #include "ui/HVAccessible.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace HVUi {
 namespace {
 
 constexpr const char* kDefaultButton = "hvDefaultButton";
+
+// One entry of the tab order: a single control, or a group box with all the stops it holds.
+struct SPlace
+{
+    std::vector<QWidget*> stops;
+    QRect rc;
+};
+
+void AppendStops(std::vector<QWidget*>& stops, const std::vector<SPlace>& places)
+{
+    for (const SPlace& place : places) {
+        stops.insert(stops.end(), place.stops.begin(), place.stops.end());
+    }
+}
 
 QString Stripped(QString strText)
 {
@@ -57,26 +73,25 @@
     }
 }
 
-void OrderTabs(QWidget* pRoot)
+namespace {
+
+// The places below pBox in tab order, measured in pRoot. A group box is one place, its controls
+// ordered within it. The default button is left out and handed back in pDefault.
+std::vector<SPlace> OrderedPlaces(QWidget* pBox, QWidget* pRoot, QWidget*& pDefault)
 {
-    if (pRoot == nullptr) {
-        return;
-    }
-    struct SPlace
-    {
-        QWidget* pWidget;
-        QRect rc;
-    };
     std::vector<SPlace> places;
-    QWidget* pDefault = nullptr;
-    for (QWidget* pWidget : pRoot->findChildren<QWidget*>()) {
-        if (!(pWidget->focusPolicy() & Qt::TabFocus) || pWidget->isWindow() || !pWidget->isVisibleTo(pRoot)) {
+    for (QWidget* pWidget : pBox->findChildren<QWidget*>()) {
+        const bool bGroup = qobject_cast<QGroupBox*>(pWidget) != nullptr;
+        const bool bStop = (pWidget->focusPolicy() & Qt::TabFocus) != 0;
+        if ((!bGroup && !bStop) || pWidget->isWindow() || !pWidget->isVisibleTo(pRoot)) {
             continue;
         }
-        // The inner parts of a control that takes the focus itself follow it.
+        // The inner parts of a control that takes the focus itself follow it; what a group box
+        // holds is ordered with that box.
         bool bInner = false;
-        for (QWidget* pUp = pWidget->parentWidget(); pUp != nullptr && pUp != pRoot; pUp = pUp->parentWidget()) {
-            bInner = bInner || (pUp->focusPolicy() & Qt::TabFocus) != 0 || pUp->isWindow();
+        for (QWidget* pUp = pWidget->parentWidget(); pUp != nullptr && pUp != pBox; pUp = pUp->parentWidget()) {
+            bInner = bInner || qobject_cast<QGroupBox*>(pUp) != nullptr ||
+                     (pUp->focusPolicy() & Qt::TabFocus) != 0 || pUp->isWindow();
         }
         if (bInner) {
             continue;
@@ -89,12 +104,26 @@
             pDefault = pWidget;
             continue;
         }
-        places.push_back({pWidget, QRect(pWidget->mapTo(pRoot, QPoint(0, 0)), pWidget->size())});
+        SPlace place{{}, QRect(pWidget->mapTo(pRoot, QPoint(0, 0)), pWidget->size())};
+        if (bStop) {
+            place.stops.push_back(pWidget);
+        }
+        if (bGroup) {
+            const std::vector<SPlace> inner = OrderedPlaces(pWidget, pRoot, pDefault);
+            if (!inner.empty()) {
+                // However tall the box is, it stands in the row where its first control is.
+                place.rc.setBottom(inner.front().rc.bottom());
+            }
+            AppendStops(place.stops, inner);
+        }
+        if (!place.stops.empty()) {
+            places.push_back(std::move(place));
+        }
     }
     std::sort(places.begin(), places.end(), [](const SPlace& a, const SPlace& b) {
         return a.rc.center().y() < b.rc.center().y();
     });
-    // Rows: a control whose middle lies within the height of the row's first control joins it.
+    // Rows: a place whose middle lies within the height of the row's first place joins it.
     std::vector<SPlace> ordered;
     for (std::size_t i = 0; i < places.size();) {
         const QRect first = places[i].rc;
@@ -110,11 +139,24 @@
                        places.begin() + static_cast<std::ptrdiff_t>(j));
         i = j;
     }
+    return ordered;
+}
+
+}  // namespace
+
+void OrderTabs(QWidget* pRoot)
+{
+    if (pRoot == nullptr) {
+        return;
+    }
+    QWidget* pDefault = nullptr;
+    std::vector<QWidget*> stops;
+    AppendStops(stops, OrderedPlaces(pRoot, pRoot, pDefault));
     if (pDefault != nullptr) {
-        ordered.push_back({pDefault, QRect()});
+        stops.push_back(pDefault);
     }
-    for (std::size_t i = 1; i < ordered.size(); ++i) {
-        QWidget::setTabOrder(ordered[i - 1].pWidget, ordered[i].pWidget);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
     }
 }
 
